On the title detail page, a field from the service that holds only white space is treated as if it had content. A blank remark suppresses the "更新至12集" text, blank tags keep the types from standing in, and a blank director leaves a bare label. Full-width and no-break spaces get past the existing checks even where blanks are tested. Title, subtitle, facts, director, actors and description should treat such a value as missing. Subtitle, facts, director and actors should also show any run of white space or line breaks as one space. Titles and descriptions that have text stay as they are.

The header card takes its display strings from the title's JSON in readVod, and most of the decisions there depend on whether a string is empty. The trouble is that the service can send a string that is not empty and still has nothing to show, such as a single space or a full-width space. The present code handles that case in some fields and misses it in others.

The facts are the clearest example. duration is compared with "0" and then pushed, so a duration of one space becomes a fact. remark is tested with remark.empty(), so a remark of one space counts as an explicit remark and the updated_episodes text is not built. The erase at the end compares each fact with an empty std::string, so neither of these blanks is removed. The comment above that erase says what an empty fact left in the row would cost: 2 units plus a 14 dip gap. A blank fact costs at least as much.

The genres have a similar fault one level down. The types stand in only if the tags list itself is empty. If tags holds one blank entry and asStringList passes it through, which still has to be checked, genres has one element and the types are not consulted. The row then shows a blank where it could show a genre.

director and actors are copied straight from asString with no test at all. The painting code probably draws each label whenever its string is not empty, so a blank director would give "导演：" followed by nothing, along with the height of that row. Both the layout and the painters work from the same HeaderTexts, so correcting the string in readVod should keep the two in step without any change to either of them.

The title and the two subtitle parts already go through trimCopy, but its header says that it knows the six ASCII white space bytes only. For Chinese catalogue data that is too narrow. The ideographic space U+3000 is ordinary typing there, and the no-break, en and em spaces are common leftovers of HTML. A title made of one U+3000 passes the present test, so the fallback "影片" does not appear and the card shows no visible title.

I could widen trimCopy itself, but it belongs to the shared text helpers and other code relies on its documented meaning. I could also make joined skip blank parts, but the movie grid and the requests page call it too, and its contract speaks of parts that are not empty. The need belongs to this card, so the rule goes into this file's anonymous namespace and both shared functions keep their behaviour.

The rule is a function, cleanLine, that drops white space at both ends and turns every inner run into one ordinary space. It relies on leadingSpace, which returns the byte length of the white space character at the start of a view, or 0. That length is 1 for the ASCII bytes and 2 or 3 for the four wider characters in kWideSpaces. Blankness then has a single meaning: cleanLine returns an empty string.

Collapsing inner runs goes a little further than testing for blanks, and I want it for the same fields. Subtitle, facts and director are meant for a single line, and a line break inside one of them probably splits it into two rows in a box that has room for one. The actors may wrap, but a break after each name probably uses up the space with very short lines. A single space keeps all the words and lets the wrapping decide. The visible consequence is that a full-width space between two names becomes an ordinary one.

Working on bytes is safe here. In valid UTF-8 the values 0xC2, 0xE2 and 0xE3 occur only as lead bytes, so a match for one of the wide spaces cannot begin in the middle of another character, and an ASCII byte is never part of a longer one. Bytes that match nothing are copied as they stand, so cleanLine leaves malformed text no worse than it finds it.

Two fields need a gentler treatment. The title is shown as it came when it has text, so only the test uses the cleaned copy. The description is flowing text whose line breaks and full-width paragraph indents are deliberate, so it keeps its trimCopy result and is cleared only if cleaning leaves nothing. A synopsis whose markup holds just a no-break space is the likely case, provided htmlToText turns the entity into U+00A0; I have not confirmed that it does.

For the facts I gather the five parts first and pass them together through cleanLines, which cleans a list and leaves out blank entries. That replaces the separate erase, and the same helper serves the areas, tags, types and subtitle parts. duration and remark still have to be cleaned before that, because the comparison with "0" and the updated_episodes fallback must see the cleaned value. The order stays year, areas, genres, duration, remark.

Take a title with year 2021, areas ["中国"], tags ["　"], types ["剧情"], a duration of one full-width space, a remark of one ordinary space and 12 updated episodes. Assuming the list reader keeps the blank tag, the present lines give five facts: "2021", "中国" and three blanks. With the new lines the facts are "2021", "中国", "剧情" and "更新至12集".

For the people, take a director of " \n" and an actor value of "甲\n乙　丙". Today both strings reach the card unchanged, the first as a blank name and the second with its break. Afterwards the director is empty and the actors read "甲 乙 丙". An actor value such as "甲 / 乙" comes out exactly as it went in, because each of its runs is already one ordinary space.

Tests should pin these cases through paintDetailHeader, which the existing tests already call with parsed JSON. I would check that a blank remark still yields the episode text, that blank tags let the types in, that a U+3000 title becomes "影片", and that blank people and a blank description draw nothing and leave the card as tall as when the members are absent. One more test should hold the other side: a description with an indented second paragraph keeps both its break and its indent, and a title with a leading space is still drawn with it.

@@ -7,6 +7,7 @@
 // Sections: what the card shows | layout | painting | paintDetailHeader
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/windows/app/canvas/toolkit/region_ids.h"
@@ -34,6 +35,11 @@
 constexpr char16_t kThumbDownGlyph = 0xE8E0;
 constexpr char16_t kStarGlyph = 0xE735;
 
+// The white space that service texts hold beside the six ASCII bytes, in UTF-8: the no-break
+// space, the en space, the em space and the ideographic space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83",
+                                            "\xE3\x80\x80"};
+
 // ---- what the card shows ------------------------------------------------------------
 
 struct HeaderTexts {
@@ -41,12 +47,15 @@
     std::string badge;  // "VIP", "限免" or empty
     std::string subtitle;
     std::string score;  // empty without a rating
-    // Free of empty strings once readVod is done, which the spacing in paintScoreAndFacts relies
+    // Free of blank strings once readVod is done, which the spacing in paintScoreAndFacts relies
     // on.
     std::vector<std::string> facts;
     std::string statistics;
+    // Without line breaks, and empty when the service sent only white space: an empty one gets
+    // neither a label nor a row.
     std::string director;
     std::string actors;
+    // Keeps its line breaks and indents; empty when there is nothing but white space.
     std::string description;
     std::string vipNote;  // empty unless shown
     std::string backdrop;
@@ -58,51 +67,103 @@
     bool playable = false;
 };
 
+// The length in bytes of the white space character the text starts with, 0 when it starts with
+// anything else or is empty.
+size_t leadingSpace(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    if (text.empty()) return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text without white space at its ends and with every run inside it, line breaks included,
+// as one plain space. A text of nothing but white space comes out empty.
+std::string cleanLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (size_t bytes = leadingSpace(text); bytes > 0) {
+            gap = true;
+            text.remove_prefix(bytes);
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        // Going on byte by byte is safe: no byte inside a UTF-8 character can start a space.
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Every text through cleanLine, in order, without those that are blank.
+std::vector<std::string> cleanLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        std::string line = cleanLine(text);
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
 HeaderTexts readVod(const JsonValue& vod, bool viewerIsVip) {
     HeaderTexts t;
     t.title = vod.member("title").asString();
-    // Blankness is tested on a trimmed copy, while a title that has text is shown as it came.
-    if (trimCopy(t.title).empty()) t.title = "影片";
+    // Blankness is tested on a cleaned copy, while a title that has text is shown as it came.
+    if (cleanLine(t.title).empty()) t.title = "影片";
     // VIP wins when a title carries both marks, since the card has room for one badge.
     if (vod.firstPresent("is_vip", "isvip").asBool()) {
         t.badge = "VIP";
     } else if (vod.firstPresent("limit_free", "limitfree").asBool()) {
         t.badge = "限免";
     }
-    t.subtitle = joined(
-        {trimCopy(vod.member("title_en").asString()), trimCopy(vod.member("title_sub").asString())},
-        " / ");
+    t.subtitle =
+        joined(cleanLines({vod.member("title_en").asString(), vod.member("title_sub").asString()}),
+               " / ");
     const JsonValue& rating = vod.member("rating");
     // The number decides whether a score is shown, but the service's own text is what appears, so
     // its decimals are kept. A rating of 0 hides the score.
     if (rating.asNumber() > 0) t.score = rating.asString();
 
+    // Every text is cleaned before it is judged, so a blank one counts as missing and its
+    // substitute gets its turn.
     int32_t year = vod.member("year").asInt();
-    if (year > 0) t.facts.push_back(std::to_string(year));
-    t.facts.push_back(joined(vod.member("areas").asStringList(), "/"));
-    std::vector<std::string> genres = vod.member("tags").asStringList();
-    // The types stand in only when there are no tags at all; the two lists are not mixed.
-    if (genres.empty()) genres = vod.member("types").asStringList();
-    t.facts.push_back(joined(genres, " "));
-    std::string duration = vod.member("duration").asString();
-    if (duration != "0") t.facts.push_back(duration);
-    std::string remark = vod.member("remark").asString();
+    std::vector<std::string> areas = cleanLines(vod.member("areas").asStringList());
+    std::vector<std::string> genres = cleanLines(vod.member("tags").asStringList());
+    // The types stand in only when no tag has any text; the two lists are not mixed.
+    if (genres.empty()) genres = cleanLines(vod.member("types").asStringList());
+    std::string duration = cleanLine(vod.member("duration").asString());
+    if (duration == "0") duration.clear();
+    std::string remark = cleanLine(vod.member("remark").asString());
     int32_t updated = vod.member("updated_episodes").asInt();
     // An explicit remark has priority. Without one, 12 updated episodes give "更新至12集".
     if (remark.empty() && updated > 0) remark = "更新至" + std::to_string(updated) + "集";
-    t.facts.push_back(remark);
-    // Areas, genres, duration and remark may have added empty strings. Left in, each would still
-    // take 2 units plus a 14 dip gap in the facts row.
-    t.facts.erase(std::remove(t.facts.begin(), t.facts.end(), std::string()), t.facts.end());
+    // A missing part is an empty string here, and cleanLines leaves it out. Left in, it would
+    // still take 2 units plus a 14 dip gap in the facts row.
+    t.facts = cleanLines({
+        year > 0 ? std::to_string(year) : std::string(),
+        joined(areas, "/"),
+        joined(genres, " "),
+        duration,
+        remark,
+    });
 
     joinFacts(t.statistics, "播放", vod.member("play").asInt());
     joinFacts(t.statistics, "热度", vod.member("hot_score").asInt());
     joinFacts(t.statistics, "收藏", vod.member("favorite").asInt());
 
-    t.director = vod.member("director").asString();
-    t.actors = vod.member("actor").asString();
+    t.director = cleanLine(vod.member("director").asString());
+    // A break after each name would use up the actors' few lines, so the names run on.
+    t.actors = cleanLine(vod.member("actor").asString());
     // The service sends the synopsis as HTML; the card shows its text.
     t.description = trimCopy(htmlToText(vod.member("description").asString()));
+    // Its paragraphs and their wide indents stay. Only a synopsis without any visible text, such
+    // as a lone no-break space, is dropped.
+    if (cleanLine(t.description).empty()) t.description.clear();
 
     std::vector<std::string> vipQualities =
         vod.member("play_rule").member("vip_quality").asStringList();
